In the export tests, the cases for the text formats name the exported file twice, once in the command and once for the read-back, so the two can drift apart. The tests also spell out the export command by hand for each file they write. The test for refused exports states its timeout, exit status and error text checks twice: once for the missing folder and once for the other commands. Please state each of these once, so that a new format or refusal is a short row. The same commands must run in the same order, with no check dropped.

The table in ExportWritesTheTextFilesTheEngineWrites holds a full command, a file name and a golden name per row. The command already contains the file, as folder.File("quote.txt") for example, and the file member repeats "quote.txt" so that the loop can read the result back. Nothing ties the two together. If someone copies the quote.dat row, changes the name in the command and forgets the second member, the loop reads a file that an earlier row wrote, or one that does not exist.

The same command shape, the word export followed by a path in the temporary folder, is also written out for quote.xlsx, for list.txt, for none/quote.txt and for five of the seven rows in the refused table. The only things that vary are the file name, an optional format and an optional set of host options. That is a natural parameter list, so I want one function, Export, that takes the folder, the name, the format and the options and builds the command from them.

The second repetition is in AMissingFolderAndFormatsTheHostCannotTakeLeaveNothing. The missing-folder run asserts that it did not time out, expects status 3 and searches missing.err for a text. The loop below it performs those same three checks with status 2 and c.err. Only the status and the text differ, so ExpectRefused takes both as parameters and holds the three checks.

ExpectRefused has to keep one distinction the present code makes: a timeout stops the test, while a wrong status or a missing error text is reported and the test goes on. An ASSERT inside a helper returns only from that helper, so a plain call would let the loop continue after a timeout, and each further hanging run could spend its whole time limit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test body, while the two EXPECT checks stay non-fatal. A helper returning a testing::AssertionResult would also work, but it would force one severity on all three checks, and I prefer to keep the present behaviour.

Two refused commands do not fit Export: a bare export, and export followed by quote without a path in the folder. Both expect "export needs a FILE". I could keep a command vector in the table for their sake, but then the other five rows would go on spelling out the path. Instead these two run directly through Host, ahead of the table, which is where they run today. The remaining five rows become a file, a format, options and the expected text.

An absent format needs a representation in the rows. I use an empty string, and Export appends the format only when it is not empty. None of the present rows passes an empty format to the host, so this takes no case away. If a test of an empty format argument is wanted later, it can call Host directly, as the two commands without a file do.

Take the quote.dat row. Today its command is "export", the path of quote.dat in the folder and "csv", its file member is "quote.dat" and its golden is sample.csv. With the new row, {"quote.dat", "csv", "sample.csv"}, Export builds the same three arguments, and the loop reads quote.dat back through the same c.file. For the quote.txt row the format is "", so the command has two elements, as it has now. The name that is written and the name that is read can no longer differ.

On the refusal side, take quote.iff with client id 101 and options 8. Today the row carries the whole command and the four option strings, and the loop expects status 2 and "iff is not offered". The new row has the name, an empty format, the same four strings and the same text, so the host gets the same arguments. The missing folder still expects status 3 and the message containing the full path of none/quote.txt, which the test body composes and passes in.

Moving checks into a helper makes a failure point at the helper's line instead of the caller's. The table loop keeps SCOPED_TRACE(c.err), so its rows stay identifiable. The missing-folder run is the one that expects 3. To make up for the lost expression in the output, the error text check also prints the text it looked for, ahead of the error output it prints already. The two commands without a file shared one trace text before, so they were not told apart by it either.

No new test cases are needed, because the existing ones are what pin this down. The golden comparison still covers the five text exports, and the check that the folder none was not created stays, as does the final check that the folder is empty. The workbook and price-hidden exports only change how their command is built. I leave the status checks after those two runs in place, since outside a loop a shared helper would hide which run failed.

@@ -36,6 +36,23 @@
     return testsupport::RunProgram(args, kLimit, {{"ASAN_OPTIONS", "detect_leaks=1"}});
 }
 
+// The host's export into the named file of the folder; an empty format is left
+// out of the command.
+ProgramResult Export(const TempDir& folder, const std::string& file, const std::string& format = "",
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"export", folder.File(file)};
+    if (!format.empty()) command.push_back(format);
+    return Host(command, options);
+}
+
+// A run the host refused: its exit status and a text its errors hold. A timeout
+// is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(const ProgramResult& run, int status, const std::string& err) {
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(err), std::string::npos) << "no \"" << err << "\" in: " << run.err;
+}
+
 // The golden's bytes; with HALCYRIN_WRITE_GOLDENS set it is written first.
 std::string Golden(const std::string& name, const std::string& output) {
     const std::string path = TestDataPath("exports/" + name);
@@ -54,17 +71,17 @@
 
 TEST(ExportHostTest, ExportWritesTheTextFilesTheEngineWrites) {
     TempDir folder;
-    struct Case { std::vector<std::string> command; const char* file; const char* golden; };
+    struct Case { const char* file; const char* format; const char* golden; };
     const Case cases[] = {
-        {{"export", folder.File("quote.txt")}, "quote.txt", "sample.tsv"},
-        {{"export", folder.File("quote.CSV")}, "quote.CSV", "sample.csv"},
-        {{"export", folder.File("quote.xml")}, "quote.xml", "sample.xml"},
-        {{"export", folder.File("quote.dat"), "csv"}, "quote.dat", "sample.csv"},
-        {{"export", folder.File("quote.csv"), "txt"}, "quote.csv", "sample.tsv"},
+        {"quote.txt", "", "sample.tsv"},
+        {"quote.CSV", "", "sample.csv"},
+        {"quote.xml", "", "sample.xml"},
+        {"quote.dat", "csv", "sample.csv"},
+        {"quote.csv", "txt", "sample.tsv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ProgramResult run = Host(c.command);
+        const ProgramResult run = Export(folder, c.file, c.format);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
@@ -75,7 +92,7 @@
     EXPECT_EQ(ReadFileBytes(folder.File("quote.txt")), Host({"quote"}).out);
 
     // The workbook, as openpyxl reads it: the one site's sheet with the quote's lines.
-    const ProgramResult book = Host({"export", folder.File("quote.xlsx")});
+    const ProgramResult book = Export(folder, "quote.xlsx");
     ASSERT_FALSE(book.timedOut);
     EXPECT_EQ(book.status, 0) << book.err;
     EXPECT_EQ(ReadFileBytes(folder.File("quote.xlsx")).rfind("PK\x03\x04", 0), 0u);
@@ -86,7 +103,7 @@
         EXPECT_NE(read.out.find(text), std::string::npos) << text << "\n" << read.out.substr(0, 400);
 
     // Prices hidden: the equipment list.
-    const ProgramResult hidden = Host({"export", folder.File("list.txt")}, {"--options", "8"});
+    const ProgramResult hidden = Export(folder, "list.txt", "", {"--options", "8"});
     EXPECT_EQ(hidden.status, 0) << hidden.err;
     const std::string list = ReadFileBytes(folder.File("list.txt"));
     EXPECT_EQ(list.rfind("Line#\tPart Number\tDescription\tQuantity\r\n1.0\t", 0), 0u) << list;
@@ -95,29 +112,24 @@
 
 TEST(ExportHostTest, AMissingFolderAndFormatsTheHostCannotTakeLeaveNothing) {
     TempDir folder;
-    const ProgramResult missing = Host({"export", folder.File("none/quote.txt")});
-    ASSERT_FALSE(missing.timedOut);
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("the folder of " + folder.File("none/quote.txt") + " is missing"), std::string::npos)
-        << missing.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Export(folder, "none/quote.txt"), 3,
+                                          "the folder of " + folder.File("none/quote.txt") + " is missing"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
 
-    struct Case { std::vector<std::string> command; std::vector<std::string> options; const char* err; };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Host({"export"}), 2, "export needs a FILE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Host({"export", "quote"}), 2, "export needs a FILE"));
+
+    struct Case { const char* file; const char* format; std::vector<std::string> options; const char* err; };
     const Case cases[] = {
-        {{"export"}, {}, "export needs a FILE"},
-        {{"export", "quote"}, {}, "export needs a FILE"},
-        {{"export", folder.File("quote.bin")}, {}, "export needs a FORMAT for"},
-        {{"export", folder.File("quote.txt"), "pdf"}, {}, "unknown export format pdf"},
-        {{"export", folder.File("quote.xlsx"), "kestrane"}, {}, "the export format kestrane is not offered"},
-        {{"export", folder.File("quote.iff")}, {"--client-id", "101", "--options", "8"}, "iff is not offered"},
-        {{"export", folder.File("quote.xml"), "roi"}, {"--client-id", "101"}, "roi is not offered"},
+        {"quote.bin", "", {}, "export needs a FORMAT for"},
+        {"quote.txt", "pdf", {}, "unknown export format pdf"},
+        {"quote.xlsx", "kestrane", {}, "the export format kestrane is not offered"},
+        {"quote.iff", "", {"--client-id", "101", "--options", "8"}, "iff is not offered"},
+        {"quote.xml", "roi", {"--client-id", "101"}, "roi is not offered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        const ProgramResult run = Host(c.command, c.options);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Export(folder, c.file, c.format, c.options), 2, c.err));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
